When a user function is inlined, an input parameter can change value while the body runs. With `f(x, x)`, where the second parameter is an output, assigning the output also changes the input. The same happens when the body, or a function it calls, writes the passed variable by its own name, such as the global `P`. The shader then silently computes wrong results. An input parameter should keep the value it had at the call in these cases. Calls where no such write is possible should still pass inputs without a copy.

The fault is in how `callUser` binds parameters. For an input, it checks that the argument's type equals the parameter's type, that `mayWrite` finds no write to the parameter's own name, and that `aliasWritten` is false. If all three hold, the parameter name is mapped straight to the argument's symbol and no copy is made. From then on the parameter and the caller's variable are one symbol, so any other route to that symbol changes the parameter too.

The first such route is an output parameter. When an output is given a plain variable of exactly its type, it is also mapped straight to the argument's symbol. Passing the same variable for an input and an output therefore gives two names for one symbol. The input check does not look at the other arguments, so it cannot notice this.

Take `void f(float a, output float b) { b = 1; b = b + a; }`, called as `f(x, x)` with `x` equal to 5. Today both `a` and `b` are `x`. The first assignment sets `x` to 1, the second computes 1 + 1, and the caller gets 2. If `a` has its own copy, it still holds 5 after the first assignment, and the caller gets 6.

The second route is the variable's own name. `aliasWritten` covers this only for nested functions, because it starts with `!fn->enclosing.empty()`. The comment above it already states the rule I want: writing that name must not change the parameter. A file-level function can reach shader globals by name as well. In a displacement shader, `void shift(point p) { P = 0; P = p; }` called as `shift(P)` with `P` at (1, 2, 3) leaves `P` at (0, 0, 0) today. With a copy in `p`, it ends at (1, 2, 3).

The simplest cure would be to copy each input always. I reject it because it adds a local and an assignment to nearly every inlined call, and the existing code clearly tries to avoid that. A copy should appear only when some write can reach the argument's symbol during the body.

For outputs, comparing symbols is better than comparing argument names. A parameter of an enclosing inlined function may already stand for another variable, so two different names can lead to one symbol. The comparison also has to respect structs, since `Symbol` has a `parent` index linking a field to its struct. A field passed as input together with its whole struct as output shares storage, so `overlap` follows the parent chain from both sides.

Only outputs that are bound directly matter here. An output that needs a conversion, or that receives an array element, gets its own local and is stored back after the body. It cannot disturb an input while the body runs. The test for direct binding is now needed before the loop reaches the output, because an input may come first in the parameter list. I move that test into `outputAliased`, and the unsized array length rule into `boundType`, so that the loop and the overlap test share one definition.

For writes by name, I start from the symbol again and collect the names under which the body's outer scopes or `globals_` know it. The innermost scope is left out, because it holds the parameters being bound. Starting from the written argument text would miss an argument whose name is itself an alias for `P` in an enclosing inlined body. If no name leads to the symbol, as for a temporary result, the answer is no and the function bodies are not searched.

The body may also call another function that writes the global, so looking at one body is not enough. I gather the functions reachable by name from `funcs_`, taking all overloads with a body, since the choice of overload is not settled at this point. A user operator runs without a call node, so an operator in a body counts as a possible call to the functions that `userOperator` looks up. Both places use `kOperatorPrefix`, so the spelling cannot drift apart. The worklist adds each function once, so cycles among the names end.

I do not reuse `mayWrite` for this search, because it probably errs towards yes when the name is merely redeclared. That suits a parameter of one body, but across all reachable functions it would force copies whenever some helper has a local with a common name. `writesOuter` treats a declaration as hiding the outer variable for the rest of its block, and a function parameter of that name as hiding it for the whole function. Where the structure is unclear it leans towards reporting a write, which costs a copy but never a wrong value.

Inside a call, `callMayWrite` still decides whether an argument position can be written. It works from the call node and the position alone, so it can be used before the inner call is resolved. The existing `aliasWritten` condition stays as it is, so nested functions still get a copy wherever they get one now.

The copy itself needs no new mechanism. The else branch already makes a local and fills it with `copyInto`, and it runs while parameters are bound, before any statement of the body. An aliased output emits nothing at that point, so the copy reads the caller's value whichever parameter comes first. What changes for users is an extra local and assignment in the affected calls, together with the corrected values.

If one variable is given for two output parameters, both names still refer to it. Each output is meant to write the caller's variable, and the request concerns inputs only, so I leave that alone. Evaluation order among the arguments is also a separate matter, because those expressions are finished before binding starts.

Tests should pin down `f(x, x)` with the input first and with the output first, expecting 6 in the example above. They should cover a struct passed as output together with one of its fields as input, a global written directly by the body, and one written through a helper. Two negative cases matter as much: `f(x, y)` with distinct variables, and `f(P)` where a helper only declares its own local `P`. Neither should gain a copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "shadinglang/compiler/codegen.h"
 #include "shadinglang/compiler/diagnostics.h"
@@ -41,6 +42,66 @@
 const Node* rootIdent(const Node* n) {
     while (n && (n->kind == NK::Index || n->kind == NK::Field)) n = n->kid(0);
     return n && n->kind == NK::Ident ? n : nullptr;
+}
+
+// A user function that overloads an operator is named by this, the instruction's name and "__".
+constexpr char kOperatorPrefix[] = "__operator__";
+
+// Adds the name of every function called in the subtree. An operator may call any user operator
+// function, so it adds kOperatorPrefix.
+void calledNames(const Node* n, std::set<std::string>& names) {
+    if (!n) return;
+    if (n->kind == NK::Call) names.insert(n->op);
+    if (n->kind == NK::Binary || n->kind == NK::Unary || n->kind == NK::Assign) names.insert(kOperatorPrefix);
+    for (const auto& d : n->decls) calledNames(d.init.get(), names);
+    for (const auto& k : n->kids) calledNames(k.get(), names);
+}
+
+// Do two symbols share storage: one variable, or a struct and a field somewhere inside it?
+bool overlap(const ShaderIR& ir, int a, int b) {
+    for (int s = a; s >= 0; s = ir.syms[s].parent)
+        if (s == b) return true;
+    for (int s = b; s >= 0; s = ir.syms[s].parent)
+        if (s == a) return true;
+    return false;
+}
+
+// Might the subtree write the variable `name` that is declared outside it? A declaration of the
+// same name sets `hidden`, and what follows it no longer counts. callWrites(call, i) tells whether
+// a call may write its argument i.
+template <class CallWrites>
+bool writesOuter(const Node* n, const std::string& name, bool& hidden, const CallWrites& callWrites) {
+    if (!n || hidden) return false;
+    auto hits = [&](const Node* target) {
+        const Node* r = rootIdent(target);
+        return r && r->op == name;
+    };
+    bool inner = false;
+    switch (n->kind) {
+    case NK::Function:
+        for (const auto& d : n->decls) inner |= d.name == name;
+        return writesOuter(n->kid(0), name, inner, callWrites);
+    case NK::VarDecl:
+        for (const auto& d : n->decls) {
+            if (writesOuter(d.init.get(), name, hidden, callWrites)) return true;
+            hidden |= d.name == name;
+        }
+        break;
+    case NK::Assign: case NK::PreInc: case NK::PreDec: case NK::PostInc: case NK::PostDec:
+        if (hits(n->kid(0))) return true;
+        break;
+    case NK::Call:
+        for (size_t i = 0; i < n->kids.size(); ++i)
+            if (hits(n->kid(i)) && callWrites(n, i)) return true;
+        break;
+    default: break;
+    }
+    for (const auto& k : n->kids) {
+        if (writesOuter(k.get(), name, inner, callWrites)) return true;
+        // Only in a block or a for statement does a declaration reach the kids after it.
+        if (n->kind != NK::Block && n->kind != NK::For) inner = false;
+    }
+    return false;
 }
 
 // Cost of passing `a` where `want` is expected; kNoMatch if impossible.
@@ -648,7 +709,7 @@
 // or when one is declared for exactly these operand types; `opname` is the
 // instruction's name ("add", "neg", ...). False leaves the operator built in.
 bool CodeGen::userOperator(const std::string& opname, std::vector<int> args, Node* e, int& result) {
-    std::string fname = "__operator__" + opname + "__";
+    std::string fname = kOperatorPrefix + opname + "__";
     auto fit = funcs_.find(fname);
     if (fit == funcs_.end()) return false;
     // Without a struct operand, the operator is taken over only by an overload that needs no
@@ -740,6 +801,59 @@
     scopes_.emplace_back();
     ++scopeCounter_;
     std::vector<std::pair<size_t, int>> writeBack;  // argument index, stand-in symbol
+    // The type of parameter i in this call: an unsized array takes the length of what is passed.
+    auto boundType = [&](size_t i) {
+        TypeSpec t = f->decls[i].type;
+        const TypeSpec at = typeOf(args[i]);
+        if (t.simple.arraylen < 0 && at.isArray()) t.simple.arraylen = at.simple.arraylen;
+        return t;
+    };
+    // Is parameter i an output that stands for the caller's variable itself?
+    auto outputAliased = [&](size_t i) {
+        if (!f->decls[i].isOutput) return false;
+        const Node* n = e->kid(i);
+        const TypeSpec at = typeOf(args[i]);
+        bool plain = n->kind == NK::Ident || (n->kind == NK::Field && at.isStructBased());
+        return plain && at == boundType(i);
+    };
+    auto overlapsOutput = [&](int a) {
+        for (size_t j = 0; j < f->decls.size(); ++j)
+            if (outputAliased(j) && overlap(ir_, a, args[j])) return true;
+        return false;
+    };
+    // Might the body, or a function it calls, write symbol `a` by a name visible outside the
+    // parameters, such as a global's?
+    std::vector<const Node*> reached;  // the functions that may run, found when first needed
+    auto writtenByName = [&](int a) {
+        std::set<std::string> names;
+        // The last scope holds the parameters themselves.
+        for (size_t s = 0; s + 1 < scopes_.size(); ++s)
+            for (const auto& v : scopes_[s])
+                if (overlap(ir_, a, v.second)) names.insert(v.first);
+        for (const auto& g : globals_)
+            if (overlap(ir_, a, g.second)) names.insert(g.first);
+        if (names.empty()) return false;
+        if (reached.empty()) reached.push_back(f);
+        // Once the list is complete, going through it again adds nothing.
+        for (size_t r = 0; r < reached.size(); ++r) {
+            std::set<std::string> called;
+            calledNames(reached[r]->kid(0), called);
+            for (const auto& defs : funcs_) {
+                bool isOperator = called.count(kOperatorPrefix) && defs.first.rfind(kOperatorPrefix, 0) == 0;
+                if (!isOperator && !called.count(defs.first)) continue;
+                for (const FuncDef& g : defs.second)
+                    if (g.node->hasBody && std::find(reached.begin(), reached.end(), g.node) == reached.end())
+                        reached.push_back(g.node);
+            }
+        }
+        auto callWrites = [this](const Node* c, size_t i) { return callMayWrite(c, i); };
+        for (const Node* fnode : reached)
+            for (const std::string& name : names) {
+                bool hidden = false;
+                if (writesOuter(fnode, name, hidden, callWrites)) return true;
+            }
+        return false;
+    };
     forceMangle_ = true;
     for (size_t i = 0; i < f->decls.size(); ++i) {
         Declarator p;
@@ -747,15 +861,12 @@
         p.isOutput = f->decls[i].isOutput;
         p.file = f->decls[i].file;
         p.line = f->decls[i].line;
-        p.type = f->decls[i].type;
+        p.type = boundType(i);
         Node* argNode = e->kid(i);
         int a = args[i];
         const TypeSpec at = typeOf(a);
-        // An unsized array parameter takes the length of what is passed.
-        if (p.type.simple.arraylen < 0 && at.isArray()) p.type.simple.arraylen = at.simple.arraylen;
         if (p.isOutput) {
             const Node* r = rootIdent(argNode);
-            bool plain = argNode->kind == NK::Ident || (argNode->kind == NK::Field && at.isStructBased());
             if (r) {
                 int rs = -1;
                 // The written variable is looked up in the caller's scopes, innermost first, and
@@ -771,7 +882,7 @@
             // A plain variable, or struct field, of exactly the parameter's type is aliased.
             // Anything else gets a local copy that is stored back after the body, as when a colour
             // is passed to a vector output.
-            if (plain && at == p.type) {
+            if (outputAliased(i)) {
                 scopes_.back()[p.name] = a;
             } else {
                 int s = makeVar(localName(p.name), SymKind::Local, p.type, p.file, p.line);
@@ -786,9 +897,11 @@
         // A nested function also sees the caller's variable by its own name, so writing that name
         // must not change the parameter; a possible write forces a copy.
         bool aliasWritten = !fn->enclosing.empty() && passed && mayWrite(f->kid(0), passed->op);
-        // An input is aliased without a copy when its type matches and the body cannot write the
-        // parameter.
-        if (at == p.type && !mayWrite(f->kid(0), p.name) && !aliasWritten) {
+        // An input is aliased without a copy when its type matches and its value cannot change
+        // while the body runs: through the parameter, through an output parameter that stands for
+        // the same variable, or through the variable's own name.
+        if (at == p.type && !mayWrite(f->kid(0), p.name) && !aliasWritten && !overlapsOutput(a) &&
+            !writtenByName(a)) {
             scopes_.back()[p.name] = a;
         } else {
             int s = makeVar(localName(p.name), SymKind::Local, p.type, p.file, p.line);
